The install tests look at what the page was sent only once the installation has answered. A dispatcher that kept all progress back and delivered it in one go just before the answer would pass them, although the operator would watch a silent window for the whole run. We want a test that looks at the page while an installation is still at its playbook. By then some progress must have arrived, but not the complete list, and the call must still be unanswered. Once the playbook goes on, the run must end with the engine's events and a successful answer.

The helper `dispatched_run` starts the `install` call with `invoker.invoke` and goes straight into `box.wait`. The `DispatchedRun` it builds on that line starts with an empty payload list, so the list can only be filled after the wait has ended. A test that uses the helper therefore gets a picture of the finished call and has no moment at which it can look at the page in between.

That matters because progress events exist to be seen during the run. The first test compares `run.payloads` with `expected`, which pins the content and the order of the events, but says nothing about when they arrived. The file's opening comment likewise promises the same events as the engine's own run, without a word about time.

Take a dispatcher that collects the events in a buffer and delivers them immediately before it answers. Under the present lines the wait ends, the recorded list holds the 12 payloads in the right order, and the comparison succeeds. Under the new test the playbook is held, the recorded count stays at `before`, and the second `holds_within` gives up after 30 seconds and returns false, so its `EXPECT_TRUE` fails.

Now take the program as it should be. While the playbook is held, the page has at least one event and fewer than 12, because the modules that come after the cluster cannot have been installed yet. If 3 events have arrived, say, then 3 is more than zero and less than 12, and `box.count()` is 0. When the playbook is let go, the run completes and the list grows to the full 12. I do not pin the exact number at the halfway point, since it depends on where the engine sends each event, and that is not this test's concern.

To stop the run at a known point I use what the install world already offers. `hold_playbook(true)` makes the stand-in ansible-playbook wait until it is let go and then go on as usual, and `playbook_started()` tells when it has reached that point. This is better than sampling the events from a second thread during an ordinary run, because the stand-ins are quick and such a sample could easily come too late. `block_playbook` also stops the run, but its playbook fails afterwards, and then the final comparison with the engine's successful run would be impossible.

The test needs a way into the time between the start of the call and the wait. I give `dispatched_run` an optional third parameter, `while_running`, which it calls right after `invoke` with the `AnswerBox`. It defaults to `nullptr`, so calls with two arguments behave as before. I also considered splitting the helper into an object with a start and a finish. That would let a test forget the finish and destroy the box while a worker still holds its sink, whereas with a callback the helper always goes on to wait.

The callback has to release the playbook itself, otherwise the following wait lasts its full 240 seconds. For that reason it contains only `EXPECT` checks: a failed `ASSERT` would return from the lambda before `hold_playbook(false)` is reached. With `EXPECT`, the playbook is let go whatever the checks find, the call can end, and the world is not taken down under a running installation.

The 240 seconds in `dispatched_run` are now counted from the end of the callback when there is one. The comment on the helper says so, because a reader could otherwise take the limit to cover the whole call. The callback's own waits are bounded by 120 seconds for the playbook to start and 30 seconds for the first event, so a broken program gives a failed test instead of a hang. The one exception would be an `install` that ran inside `invoke` on the calling thread. The dispatcher's contract is that it never waits for a task, and `install` is almost certainly one.

Both waits use a small polling helper, `holds_within`, because neither `playbook_started()` nor the event recorder offers anything to block on. It checks the condition first and only then the clock, so a condition that is already true returns at once. The second wait looks redundant, since I expect the first event to be sent before the playbook starts. It is there so that the test does not depend on delivery being synchronous: an event that is still on its way gets time to arrive, and the held playbook guarantees that it still counts as early.

The count is taken relative to `before`, which is read after `app_setup` and before the call. Setup probably sends nothing, but an event from setup must not be mistaken for progress of the installation. The order of the early events needs no check of its own. The recorder only appends, so the early events are the beginning of the final list, and that list is compared with `expected` at the end.

The new test needs the engine's payloads as well, and the first test produces them in a nested block. I move that block into `reference_payloads`, so both tests get their reference in the same way. The reason for the block still holds: the reference world has to be gone before the next one is entered, because both put their variables into the process environment. Now the end of the function provides this instead of the closing brace of the block.

An `ASSERT` cannot be used in a function that returns a value, so `reference_payloads` checks the world with `EXPECT_TRUE` and returns an empty list when there is none. The first test still stops in that case, because its `ASSERT_EQ(expected.size(), 12u)` fails on an empty list. The new test stops at `ASSERT_FALSE(expected.empty())`, before it starts an installation that it could not compare with anything.

What the new test should pin down is therefore four things: the playbook is reached, the page has a part of the progress by then, the call has no answer yet, and the released run ends exactly as the engine's does. The last point also guards against a hold that disturbs the run. The cost is one more reference run and one more installation in the suite, which I accept because no check after the fact can show when an event arrived.

@@ -1,10 +1,14 @@
 // A whole installation started through the dispatcher, as the window starts
 // it, onto the loopback machines, cluster and tools of an install world: the
-// page is sent the same events as the engine's own run, and never a secret.
+// page is sent the same events as the engine's own run, while the run goes on
+// and not only at its end, and never a secret.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "commons/config/config_test_support.h"
 #include "tests/support/install_world.h"
@@ -23,6 +27,27 @@
 using nlohmann::json;
 using testing::Answer;
 
+// The payloads of the engine's own run, in a world of its own. That world ends with this function,
+// before the caller enters the next one, so the two never overlap in the process environment.
+// Empty, with the failure reported, when the world could not start.
+std::vector<std::string> reference_payloads() {
+    auto world = testing::entered_install_world();
+    EXPECT_TRUE(world);
+    if (!world) return {};
+    return testing::engine_install_payloads(*world);
+}
+
+// Looks every 10 milliseconds until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // One call's answer with the payloads of its events in delivery order. The event names are checked
 // while collecting and not kept.
 struct DispatchedRun {
@@ -30,14 +55,18 @@
     std::vector<std::string> payloads;
 };
 
-// One `install` call through the dispatcher of a set-up application.
-DispatchedRun dispatched_run(testing::TestApp& app, const json& request) {
+// One `install` call through the dispatcher of a set-up application. `while_running`, when given,
+// is called once the call has started, with the box its answer goes to; the wait for the answer,
+// and its limit, begin when it returns.
+DispatchedRun dispatched_run(testing::TestApp& app, const json& request,
+                             const std::function<void(const testing::AnswerBox&)>& while_running = nullptr) {
     shell::Invoker invoker(app.app, shell::Plugins{}, command_dispatcher);
     // One application can serve several runs, as in the secrets test below, so this count marks
     // where the events of this call begin.
     const std::size_t before = app.events.delivered().size();
     testing::AnswerBox box;
     invoker.invoke("install", json{{"config", request}}.dump(), box.sink());
+    if (while_running) while_running(box);
     // A call that has not answered after 240 seconds counts as a failed answer, so the caller's
     // expectations report it instead of the test hanging.
     DispatchedRun run{box.wait(std::chrono::seconds(240)).value_or(Answer{false, "no answer"}), {}};
@@ -52,14 +81,7 @@
 // Compares the dispatcher's run with a reference run of the engine in an equal world, payload by
 // payload.
 TEST(InstallThroughTheDispatcher, ThePageGetsTheEnginesEventsInItsOrderAndTheAnswer) {
-    std::vector<std::string> expected;
-    {
-        // The reference run has a world of its own, which ends with this block before the next one
-        // is entered, so the two never overlap in the process environment.
-        auto world = testing::entered_install_world();
-        ASSERT_TRUE(world);
-        expected = testing::engine_install_payloads(*world);
-    }
+    const std::vector<std::string> expected = reference_payloads();
     // Fixes the number of events too: two empty lists would otherwise compare equal, and the next
     // line needs a first element.
     ASSERT_EQ(expected.size(), 12u);
@@ -75,6 +97,35 @@
     EXPECT_EQ(run.answer, testing::resolved(nullptr));
     // The payloads are compared as text, so a changed key order inside one event fails here just
     // as a missing or reordered event does.
+    EXPECT_EQ(run.payloads, expected);
+}
+
+// Holds the installation at its playbook and looks at what the page has by then, which the
+// comparison of finished runs above cannot tell.
+TEST(InstallThroughTheDispatcher, ThePageGetsEventsWhileTheInstallationStillRuns) {
+    const std::vector<std::string> expected = reference_payloads();
+    ASSERT_FALSE(expected.empty());
+
+    auto world = testing::entered_install_world();
+    ASSERT_TRUE(world);
+    testing::TestApp app;
+    // The world's variables are the process's.
+    base::Environment environment = base::Environment::read_process();
+    ASSERT_TRUE(app_setup(app.app, environment));
+    const std::size_t before = app.events.delivered().size();
+    world->hold_playbook(true);
+    const auto run = dispatched_run(app, world->request(), [&](const testing::AnswerBox& box) {
+        // Only EXPECT in here: the playbook has to be let go whatever the checks find, or the call
+        // could not end.
+        EXPECT_TRUE(holds_within(std::chrono::seconds(120), [&] { return world->playbook_started(); }));
+        // An event still on its way may take a moment; the held playbook keeps it an early one.
+        EXPECT_TRUE(holds_within(std::chrono::seconds(30), [&] { return app.events.delivered().size() > before; }));
+        EXPECT_LT(app.events.delivered().size() - before, expected.size());
+        EXPECT_EQ(box.count(), 0);
+        world->hold_playbook(false);
+    });
+    EXPECT_EQ(run.answer, testing::resolved(nullptr));
+    // The early events are the beginning of this list, so their order is checked here too.
     EXPECT_EQ(run.payloads, expected);
 }
 
